When one control's painting throws, the paint cycle stops there. The controls and damaged rectangles still to come are not painted, the window presents nothing, and the damage is already forgotten, so stale pixels stay until something invalidates them again. One broken control should not cost the form its other controls: paint and present the rest, and still let the caller get the error.

The damage is taken out of the list by `m_Dirty.Take()` before any painting starts. `PaintControl` then calls `control->Paint(canvas)` and recurses into the children with nothing around either call, so an exception unwinds the whole walk and leaves `PaintPending` before `m_Native->Present`. By then the taken rectangles exist only in the local `rects`, which goes with the unwinding. The busy flag is restored, but nothing remembers what was left unpainted.

Take a form with three sibling panels A, B and C inside one damaged rectangle, where B throws. At present the form and A reach the frame, C does not, and none of it is presented. With a second damaged rectangle waiting, that one is skipped too. With the new behaviour the form, A and C are painted, both rectangles are walked and presented, and B's exception then leaves `PaintPending` as it does now. The application's loop already wraps this call in `SafeCall`, so the error should be reported in the same way as before.

Putting the damage back in the list on failure is the obvious alternative, but a control that always throws would then fail again on every turn, probably with an error shown each time. Swallowing the exception would hide a real fault. So I keep the first exception in a `std::exception_ptr` and rethrow it once the work is done. A small helper, `PaintStep`, holds the try and catch, because the same rule applies to a control's own painting, to each child and to each damaged rectangle. `PaintControl` rethrows at the end of its own level, which passes the failure upwards without changing its signature, while each level above carries on with its remaining children.

The rethrow in `PaintControl` has to come after `m_PaintStack.resize(base)`, so that the parent finds the shared stack as it left it. In `PaintPending` it comes after `Present`. This also means that rectangles drawn outside a paint are presented and cleared in the failing cycle, where at present they stay in `m_DrawnOutsidePaint`. `m_PresentedPixels` counts the failing cycle as well, which is right because those pixels really are presented. If several controls fail, or one control fails in several rectangles, only the first exception is thrown, so the caller still gets a single error per call. The failing control's own area shows whatever the frame holds there, since its drawing may have stopped halfway.

A test should put a throwing control between two good siblings and damage the form. It should check that `PaintPending` throws the original exception, that both siblings have their pixels in the frame, and that the window received the rectangle. A second case should use two separate damaged rectangles with the failure in the first one painted. A child of the throwing control should be painted too. When no control throws, the painting order and the presented rectangles stay as they are.

@@ -4,11 +4,29 @@
 // together with what the form's canvas drew outside a paint.
 #include "platform/vcl/Forms.h"
 
+#include <exception>
 #include <memory>
 #include <vector>
 
 #include "platform/vcl/FormHost.h"
 #include "platform/vcl/TemporaryChange.h"
+
+namespace {
+
+// Runs one step of a paint. A step that fails does not stop the others: the
+// first failure is kept, for the caller to throw once the rest is painted.
+template <class F>
+void PaintStep(std::exception_ptr& failure, F&& step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
+
+} // namespace
 
 TCanvas& TForm::Canvas()
 {
@@ -98,11 +116,12 @@
         if (m_ChildClipping == TChildClipping::ccClip && item.Control->Opaque())
             region.Subtract(item.Bounds);
     }
+    std::exception_ptr failure;
     if (!region.IsEmpty()) {
         TCanvas canvas(&m_Frame, origin, region);
         canvas.Font = control->Font();
         canvas.Brush.Color = control->Color();
-        control->Paint(canvas);
+        PaintStep(failure, [&] { control->Paint(canvas); });
     }
     // A child's walk pushes on the stack and takes its items off again, so the
     // stack may move: each item is taken by value.
@@ -110,9 +129,11 @@
     for (size_t k = base; k < end; ++k) {
         const TPaintItem item = m_PaintStack[k];
         if (!item.Clip.IsEmpty())
-            PaintControl(item.Control, item.Clip, {item.Bounds.Left, item.Bounds.Top});
+            PaintStep(failure, [&] { PaintControl(item.Control, item.Clip, {item.Bounds.Left, item.Bounds.Top}); });
     }
     m_PaintStack.resize(base);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TForm::PaintPending()
@@ -130,8 +151,9 @@
     const TTemporaryChange<bool> painting(m_Painting, true);
     m_PaintStack.clear();
     std::vector<TRect> rects = m_Dirty.Take();
+    std::exception_ptr failure;
     for (const TRect& r : rects)
-        PaintControl(this, TRegion(r), {0, 0});
+        PaintStep(failure, [&] { PaintControl(this, TRegion(r), {0, 0}); });
     // Drawn rectangles that a repainted one covers need no second present.
     for (const TRect& d : m_DrawnOutsidePaint.Rects()) {
         bool covered = false;
@@ -144,4 +166,7 @@
     for (const TRect& r : rects)
         m_PresentedPixels += static_cast<long long>(r.Width()) * r.Height();
     m_Native->Present(m_Frame, rects);
+    // The damage is taken and what could be painted is shown: now the failure.
+    if (failure)
+        std::rethrow_exception(failure);
 }
